When the driver manager fails to open while a TTestManagerScope is being constructed, the scope leaves its traces behind in the process: the definition storage still names the temporary file, the file stays on disk, and the test's shutdown wait stays in force. Later tests then start from this state. A failed open should leave these as a finished scope does and still report the original error.

The TTestManagerScope constructor ends by pointing the definition storage at FFile and calling FManager->Open(). Everything that gives the shared state back is in the destructor: it empties the storage's file name, sets the shutdown wait to C_QX_PhysShutdownTimeout, deletes FFile and resets the script. C++ runs no destructor for an object whose constructor raised, so if Open raises, none of that happens. The manager is shared by the process, so the leftovers reach whichever test runs next.

Take a scope built with a definition text that Open rejects and an AShutdownTimeoutMs of 50. Today the exception leaves the constructor while the storage still holds the temporary path, the file still exists, and the wait is probably still 50, since the destructor's own comment speaks of this test's value. With the change, the same exception reaches the caller, but by then the file name is empty, the wait is C_QX_PhysShutdownTimeout and the file is deleted. For a text that opens normally, the catch block is never entered, and the destructor performs the same four steps in the same order as now.

I want the failure path and the destructor to share one function, because two copies of the restoring steps would drift apart as soon as someone adds a setting. A member function would need a declaration in the header, so I use a file-local function that receives the manager, the manager object and the file name. Its first two parameters are auto references, which lets it take the members as they are declared without repeating their types. Closing the manager stays in the destructor, with its own handler that turns an error into a test failure. I do not call Close after a failed Open: the opening did not complete, and a second error from Close would hide the one that matters. Whether the manager always falls back to inactive after a failed Open still has to be checked, but the next scope calls Open again in any case.

The try block covers only Open, since that is the step that probably reads the definition file and is therefore the one a bad text can break. I catch everything with an ellipsis and rethrow with a bare throw, so the type and message of the error survive, including errors that do not derive from Exception. The script reset also belongs to the shared steps, because an open that fails partway may already have counted or logged something.

A test should construct a scope whose Open raises, expect that exception, and then check that the driver definitions' storage returns an empty file name. It should also build an ordinary scope afterwards and make a connection with it, which shows that the failed one left the process usable. Finding a definition text that Open really rejects is the part of that test to settle first.

@@ -775,6 +775,21 @@
 // ---------------------------------------------------------------------------------------------
 // TTestManagerScope
 
+namespace {
+
+// Gives back what a scope changed for the whole process and deletes its definition file. Shared by
+// the destructor and by a constructor whose open failed.
+void RestoreManager(auto& AManager, auto& AObj, const String& AFile) {
+  AManager->GetDriverDefs()->GetStorage()->SetFileName(String());
+  // The manager is shared by the process, so later users must find the standard wait again and not
+  // this test's value.
+  AObj->SetShutdownTimeout(C_QX_PhysShutdownTimeout);
+  DeleteFile(AFile);
+  TestDriverScript().Reset();
+}
+
+}  // namespace
+
 TTestManagerScope::TTestManagerScope(const String& AIniText, int AShutdownTimeoutMs) {
   RegisterTestDriver();
   // Comes before the manager opens, so nothing that an earlier test scripted can affect the
@@ -794,7 +809,14 @@
   // Read whatever an earlier test of the process left the setting at.
   defs->SetAutoLoad(true);
   defs->GetStorage()->SetFileName(FFile);
-  FManager->Open();
+  try {
+    FManager->Open();
+  } catch (...) {
+    // The destructor does not run for a scope that was never completed, so its restoring is done
+    // here. The error itself is passed on unchanged.
+    RestoreManager(FManager, FObj, FFile);
+    throw;
+  }
 }
 
 TTestManagerScope::~TTestManagerScope() {
@@ -807,14 +829,9 @@
     // failure of the current test.
     ADD_FAILURE() << "closing the driver manager: " << Utf8Encode(e.GetMessage());
   }
-  FManager->GetDriverDefs()->GetStorage()->SetFileName(String());
-  // The manager is shared by the process, so later users must find the standard wait again and not
-  // this test's value.
-  FObj->SetShutdownTimeout(C_QX_PhysShutdownTimeout);
-  DeleteFile(FFile);
   // Last, because closing the manager still unloads drivers and disconnects sessions, which count
-  // and log in the script.
-  TestDriverScript().Reset();
+  // and log in the script that is reset here.
+  RestoreManager(FManager, FObj, FFile);
 }
 
 IPtr<IQXStanConnectionDef> AddConnectionDef(TTestManagerScope& AScope, const String& AName, const String& AText) {
